The home's visible-status refresh can stop for good while the home is still showing. `visibleStatusRefreshLoop` treats a `CancelledError` from one status refresh as its own cancellation, although a newer region operation may simply have superseded that refresh. Any other `Error` from a refresh ends the loop as well, and the regions on screen then go stale without a sign. Such a refresh should cost only its own round, and a failure other than a cancellation should leave a line in the diagnostics journal. The loop should still end when its token is cancelled, and also when the region manager is gone.

The loop in `visibleStatusRefreshLoop` awaits two kinds of work inside one `try`: its waits through `sleepFor`, which take the loop's `token`, and `regions->refreshVisibleStatus()`, which takes no argument at all. The single `catch (const CancelledError&)` sits outside the `for (;;)`, so a `CancelledError` from either source leaves the loop. The comment in that handler says a newer loop or the view's departure ended this one, and that is true only when the error comes from a wait.

The region manager documents that its long operations re-check an operation generation after each suspension, and that a stale one ends with `CancelledError`. A region pick, a new load or a reset can therefore supersede a visible-status refresh that is already running. `regionsIdle()` does not prevent this, because it is asked before the refresh starts and the newer operation begins afterwards. Whether `refreshVisibleStatus` passes that error on in every such case still has to be checked, but its contract allows it, so the loop has to cope with it.

Take a refresh that is superseded while `token` is not cancelled. Under the present lines the `CancelledError` jumps past the `visibleRefreshInterval` wait to the outer handler, and the coroutine finishes. `token.isCancelled()` is still false, yet no later round runs. The refresh probably resumes only when something else restarts the loop, such as a sheet opening and closing. With the new lines the same error ends inside the helper, the loop waits `visibleRefreshInterval`, and the next round refreshes again if the regions are idle.

An `Error` that is not a cancellation is worse placed today. The handler around the loop catches only `CancelledError`, so anything else escapes the coroutine and ends the loop too. The manager promises never to throw for some of its operations but makes no such promise for this one. I want that case handled in the same way: the round is lost and the next one tries again. Since this is a failure and not an ordinary hand-over, it deserves a line in the journal under the `app` category.

I put the handling into a file-local coroutine, `refreshStatusOnce`, which awaits one refresh and catches what that refresh throws. The alternative is to keep the single outer handler and test `token.isCancelled()` there, but by then control has already left the `for`, so continuing would need a second loop around the first. Handling the error where it arises also makes its origin clear. The refresh never receives the loop's token, so a `CancelledError` from it cannot be the loop's own cancellation.

The loop's own cancellation must keep working, and it does so through the waits. Suppose the token is cancelled while a refresh runs, and the refresh then ends with `CancelledError`. The helper returns normally, `self` is still set, and the loop reaches `sleepFor(limits().visibleRefreshInterval, token)`. `sleepFor` throws when the token is cancelled before the wait as well as during it, so the outer handler ends the loop without another refresh. If the model itself has gone meanwhile, the existing `if (!self)` check after the refresh returns first, before any member is touched.

The condition `regionsIdle() && regions` also has its operands in the wrong order. `regionsIdle()` asks the manager whether it is loading or measuring, and only then does the `QPointer` say whether the manager still exists. If it has been destroyed, the first operand already uses a dead object. This matters more once the loop is meant to survive a troubled refresh, because it will come round to that condition more often. I check `regions` first and return when it is null, since without a manager there is nothing left to refresh.

I do not retry at once after a superseded or failed refresh. The operation that took over has just started, so an immediate attempt would most likely find the regions busy, and after a failure it would only repeat the request that failed. Waiting the usual interval keeps the pace of the loop unchanged. A refresh that keeps failing therefore writes at most one journal line per round, which seems acceptable to me.

The helper takes its `QPointer` by value, so the coroutine frame owns its copy across the suspension, and after the `co_await` it no longer touches the manager. The handler for `CancelledError` has to come before the one for `Error`, because the former derives from the latter. I include the header of `Error` directly, now that the file names that class. The comment in the outer handler also has to say that the error comes from a wait, because that becomes the only source left.

A test should make the first `refreshVisibleStatus` end with `CancelledError` while the home stays visible, and expect a second refresh after the interval. A second case should do the same with another `Error` and also expect the line `Visible status refresh failed`. A third should cancel the token during a refresh and expect no further one, which guards against the loop outliving the view. Successful rounds need no new check, because the helper adds nothing to them.

@@ -9,11 +9,31 @@
 #include "ApplicationLibrary/regions/KelvraRegionManager.h"
 #include "Library/core/CancellableSleep.h"
 #include "Library/core/CancelledError.h"
+#include "Library/core/Error.h"
 #include "Library/tunnel/TunnelControl.h"
 
 #include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// One refresh of the visible status, as a step of the home's loop. It keeps the refresh's
+// errors to itself: the refresh takes no token, so a CancelledError of its own only says
+// that a newer region operation superseded it, never that the loop was cancelled. The loop
+// learns of its own cancellation from its waits.
+QCoro::Task<void> refreshStatusOnce(QPointer<KelvraRegionManager> regions)
+{
+    try {
+        co_await regions->refreshVisibleStatus();
+    } catch (const CancelledError&) {
+        // The newer operation has the regions now; the next round refreshes them again.
+    } catch (const Error&) {
+        KelvraDiagnosticsLogger::log(QStringLiteral("app"), QStringLiteral("Visible status refresh failed"));
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> KelvraHomeViewModel::reloadExtensionProfileTask()
 {
@@ -52,6 +72,9 @@
     return !regions.isLoading() && !regions.isMeasuring() && !regions.isPreparingProfile();
 }
 
+// Each round refreshes the visible status when the regions are idle, then waits for the
+// interval. The rounds go on until the token is cancelled, or the model or the region
+// manager goes; a refresh that was superseded or failed costs only its own round.
 QCoro::Task<void> KelvraHomeViewModel::visibleStatusRefreshLoop(CancellationToken token)
 {
     if (!m_visibleRefreshAllowed || token.isCancelled()) {
@@ -67,8 +90,12 @@
                     co_return;
                 }
             }
-            if (regionsIdle() && regions) {
-                co_await regions->refreshVisibleStatus();
+            // Asked before regionsIdle(), which reads the manager.
+            if (!regions) {
+                co_return;
+            }
+            if (regionsIdle()) {
+                co_await refreshStatusOnce(regions);
                 if (!self) {
                     co_return;
                 }
@@ -79,7 +106,8 @@
             }
         }
     } catch (const CancelledError&) {
-        // A newer loop or the view's departure ended this one.
+        // Only the waits throw this here, when the token is cancelled: a newer loop or the
+        // view's departure ended this one.
     }
 }
 
